The region tests say that a region still plays the samples it was made of after its source is edited, but for playback they compare just the frame count. A preview with the wrong frames, or with mixed-up channels, would pass as long as it had the right length. Make the tests check what is actually played: the audio itself after the source is edited, after a region is replaced and after the source document is closed. Also cover rate and channels for stereo regions, for regions of equal length, and for regions that have been joined.

PreviewRecorder stands in for the playback engine in these tests. Its Preview takes a SourceRef, pushes source->Length() into previewed and returns true. The samples, the rate and the channel count of that source are dropped when the reference goes away, so a test can ask how long a preview is but not what it contains.

This matters most in the first test. It deletes frames 1000 to 3000 from the source document, and its comment says that the region still plays the samples it was made of. ReadAll(region.audio) is compared with the right slice, which proves that the stored audio is intact. PlayRegion is then called, and apart from its return value the only check on it is that previewed equals a vector holding 2000. That ties playback to a length and not to the region's audio.

A concrete wrong result shows the gap. Suppose PlayRegion read frames 1000 to 3000 of the edited document instead of the region's own copy. After the deletion those positions hold what used to be frames 3000 to 5000. The source would still be 2000 frames long, so the present check passes although the user hears a different passage. When the preview's samples are compared with Slice(samples, 1000, 3000), the same mistake fails at once, while a correct preview gives 2000 frames and equal samples.

I want the recorder to keep everything that one preview is given: rate, channels, stated length and the samples. A small struct per preview keeps these values together, and a second vector of samples beside the vector of lengths would have to be indexed in step with it. The existing length check stays as strict as it is now, because one recorded preview with length 2000 says the same as a vector that equals {2000}. To collect the samples I use Drain from the test helpers. It reads pieces of up to 8192 frames from the source's position until the end, so a long region is read in full. It probably arrives through the sox helper header, because ReadBytes, RunCommand and Quote are defined beside it and this test relies on them already.

The samples have to be read inside Preview. The recorder owns a reference only for the duration of that call, and a test that kept the source and read it later would depend on blocks and documents that may have changed by then. Braced initialisation evaluates its members from left to right, so the length is taken before the source is drained. For a source that knows its length the order makes no difference, but it keeps the recorded value equal to what the source states when it is handed over.

Two moments in the first test then deserve a look at the audio. After the same name is answered with Yes, the region at index 0 has the end 100, but nothing shows that playing it gives the new selection and not the old one. The expected audio is frames 0 to 800, which lie before the deleted stretch and therefore match the original samples. After documents_.Remove(&source), the region should still play those 800 frames, since a region carries its own copy of the audio. I play it directly after the removal, while the active document is still an open one, so the check does not depend on a stale pointer.

The interleaved case needs a test of its own. I use a stereo document at 22050 Hz with 12000 frames and make two overlapping regions, frames 0 to 10000 and frames 2000 to 12000. Both are 10000 frames long, so a recorder of lengths reports 10000 twice, whichever index is played. With the samples recorded, playing index 1 must give the interleaved values 4000 to 24000, and playing index 0 must give 0 to 20000. Playing index 1 first also catches a command that ignores its index.

The length of 10000 frames is deliberate. It is more than the 8192 frames that one read moves, so the comparison covers the continuation into a second read. The new test also expects plays_ to stay 0, because playing a region is a preview and should not start the document's play command.

The join test is the remaining place where playback could go wrong unnoticed. The joined document is mono at 44100 Hz, so its second and third entries are converted on the way in. That conversion belongs to the result, and the regions themselves should stay as they were. Playing region 1 afterwards must still give two channels, 600 frames and the original interleaved samples, and playing region 2 must give 22050 Hz, one channel and the samples of low.

I leave StopPreview and its counter as they are. The contract of PlayRegion is that it plays the region's own audio as a preview, and it does not say whether an earlier preview is stopped explicitly first, so a check on that count would fix a detail that nothing promises. The new expectations rest on that contract and on audio the tests build themselves, and the commands under test need no change.

@@ -22,14 +22,22 @@
 
 class PreviewRecorder final : public PlaybackControl {
  public:
+  // What one preview was given: its source's format and stated length, and every sample.
+  struct Previewed {
+    std::int32_t rate;
+    std::uint8_t channels;
+    std::int32_t length;
+    std::vector<std::int32_t> samples;
+  };
   void Stop() override {}
   void PlayFrom(AudioDocument&, std::int32_t) override {}
   bool Preview(SourceRef source) override {
-    previewed.push_back(source->Length());
+    previewed.push_back(
+        {source->rate, source->channels, source->Length(), testing::Drain(*source)});
     return true;
   }
   void StopPreview() override { ++stops; }
-  std::vector<std::int32_t> previewed;
+  std::vector<Previewed> previewed;
   int stops = 0;
 };
 
@@ -104,7 +112,9 @@
   DeleteRange(source.sound, 1000, 3000);
   EXPECT_EQ(ReadAll(region.audio), Slice(samples, 1000, 3000));
   ASSERT_TRUE(PlayRegion(frame, 0));
-  EXPECT_EQ(previews_.previewed, std::vector<std::int32_t>{2000});
+  ASSERT_EQ(previews_.previewed.size(), 1u);
+  EXPECT_EQ(previews_.previewed[0].length, 2000);
+  EXPECT_EQ(previews_.previewed[0].samples, Slice(samples, 1000, 3000));
 
   // The same name (any case): No asks again, Yes replaces, so one region stays.
   SetSelection(source, 0, 800, 0);
@@ -121,6 +131,9 @@
   ASSERT_EQ(regions_.regions().size(), 1u);
   EXPECT_EQ(regions_.regions()[0].name, "refrain");
   EXPECT_EQ(regions_.regions()[0].end, 100);
+  // Playing it now gives the new selection's audio.
+  ASSERT_TRUE(PlayRegion(frame, 0));
+  EXPECT_EQ(previews_.previewed.back().samples, Slice(samples, 0, 800));
 
   // Renaming sanitises, and refuses a name that is left empty or belongs to another region.
   SetSelection(source, 100, 200, 100);
@@ -140,6 +153,9 @@
   AudioDocument& other = Open("/other/SONG.WAV", Ramp(5000, 0), 22050);
   Open("/x/unrelated.wav", Ramp(100, 0), 8000);
   documents_.Remove(&source);
+  // The region plays its own audio although its source is closed.
+  ASSERT_TRUE(PlayRegion(frame, 0));
+  EXPECT_EQ(previews_.previewed.back().samples, Slice(samples, 0, 800));
   ASSERT_TRUE(ChooseRegion(frame, 0));
   EXPECT_EQ(active_, &other);
   EXPECT_EQ(other.state.selection_start, 2756);  // 22050 × 125 / 1000
@@ -164,6 +180,32 @@
   ui_.QueueAnswer(MessageAnswer::kYes);
   ASSERT_TRUE(DeleteRegions(frame, {1, 0, 1}));
   EXPECT_TRUE(regions_.regions().empty());
+}
+
+// Playing previews the chosen region's audio in its own rate and channels, also when the
+// regions have the same length and are longer than one read.
+TEST_F(RegionCommandsTest, PlayingPreviewsTheChosenRegionInItsOwnFormat) {
+  const std::vector<std::int32_t> samples = Ramp(24000, -192000);  // 12000 stereo frames
+  AudioDocument& source = Open("/music/Duett.wav", samples, 22050, 2);
+  RegionFrame frame = Frame();
+  SetSelection(source, 0, 10000, 0);
+  ui_.QueueChoice("Anfang");
+  ASSERT_TRUE(AddRegionCommand(frame));
+  SetSelection(source, 2000, 12000, 2000);
+  ui_.QueueChoice("Schluss");
+  ASSERT_TRUE(AddRegionCommand(frame));
+
+  ASSERT_TRUE(PlayRegion(frame, 1));
+  ASSERT_TRUE(PlayRegion(frame, 0));
+  ASSERT_EQ(previews_.previewed.size(), 2u);
+  for (const PreviewRecorder::Previewed& preview : previews_.previewed) {
+    EXPECT_EQ(preview.rate, 22050);
+    EXPECT_EQ(preview.channels, 2);
+    EXPECT_EQ(preview.length, 10000);
+  }
+  EXPECT_EQ(previews_.previewed[0].samples, Slice(samples, 4000, 24000));
+  EXPECT_EQ(previews_.previewed[1].samples, Slice(samples, 0, 20000));
+  EXPECT_EQ(plays_, 0);  // a preview is not the document's play command
 }
 
 // Joining through the dialog: the first entry, 300 ms of silence, the second converted
@@ -192,6 +234,16 @@
   EXPECT_EQ(joined.state.modified, 1);
   EXPECT_EQ(joined.sound.rate, 44100);
   EXPECT_EQ(joined.sound.channels, 1);
+
+  // Only the joined sound is converted: the regions still play in their own format.
+  ASSERT_TRUE(PlayRegion(frame, 1));
+  EXPECT_EQ(previews_.previewed.back().channels, 2);
+  EXPECT_EQ(previews_.previewed.back().length, 600);
+  EXPECT_EQ(previews_.previewed.back().samples, stereo);
+  ASSERT_TRUE(PlayRegion(frame, 2));
+  EXPECT_EQ(previews_.previewed.back().rate, 22050);
+  EXPECT_EQ(previews_.previewed.back().channels, 1);
+  EXPECT_EQ(previews_.previewed.back().samples, low);
 
   ASSERT_EQ(ConvertFormat(OpenSoundReader(regions_.regions()[2].audio), 44100, 1)->Length(), 882);
   std::vector<std::int32_t> expected = first;
